The marble and ice boards each spell out the same bracket-and-ring placement, converting every chain x to float twice inside the calls. The placement should be stated once and be easy to read, so the two boards cannot drift apart. The boards built must stay the same.

The marble board and the ice board end with the same loop over `chainXs`: one `addBracket` and one `addRing` per chain, both in the same material. Only the two heights and the material differ, `0.036f` and `0.07f` in `gold` against `0.046f` and `0.08f` in `frost`. Those values are hard to pick out, because each call also carries its own `static_cast<float>(chainX)`. Whoever changes how a ring sits relative to its bracket's x has to find and repeat the change in both loops.

Naming the converted x inside each loop would remove the doubled cast but leave two copies of the loop. I prefer one helper, `addBracketsAndRings`, next to `addRing`, which takes the chain positions, the two heights and the material. I keep both heights as parameters instead of deriving them from the slab height: a sum such as `0.04f + 0.006f` need not round to the same float as `0.046f`, and the geometry should not move at all. The cost is two adjacent float parameters that could be swapped by mistake, so their names and the order bracket then ring matter. A single material parameter is enough, since each of these boards uses one for both parts.

For marble with chains at -0.72 and 0.72, the present loop adds a bracket at y 0.036 and a ring at y 0.07 for the left chain, then the same pair for the right chain. The helper walks the chains in the same order and adds the pair inside the loop, so the four children come out in the same order at the same positions. Ice with a single chain at 0.0 gets a bracket at y 0.046 and a ring at y 0.08 both before and after. An empty `chainXs` still adds no hardware, and `gold` and `frost` are still shared between the parts rather than copied.

The remark about the 0.08-high slab stays beside the ice heights it explains. Signatures do not change, so callers are unaffected. A useful test would build both boards with two chains and check the order, y positions and shared material of the bracket and ring nodes, because a swapped pair of heights is the most likely slip here.

@@ -44,6 +44,16 @@
 void addRing(Node& parent, float x, float y, std::shared_ptr<Material> material) {
     auto ring = addPart(parent, Primitives::torus(0.032f, 0.008f), std::move(material), {x, y, 0.0f});
     ring->setEulerAngles({kHalfPi, 0.0f, 0.0f});
+}
+
+/// At each chain x, a bracket centred at `bracketY` and its ring at `ringY`, sharing one material.
+void addBracketsAndRings(Node& parent, const std::vector<double>& chainXs, float bracketY, float ringY,
+                         const std::shared_ptr<Material>& material) {
+    for (double chainX : chainXs) {
+        const float x = static_cast<float>(chainX);
+        addBracket(parent, x, bracketY, material);
+        addRing(parent, x, ringY, material);
+    }
 }
 
 /// A diffuse image scaled to the board, so one texture tile spans one scene unit along the board.
@@ -149,10 +159,7 @@
     marble->setDiffuseImage(Texture::make(marbleImage(1024), "marble"));
     addBody(*node, Primitives::box(static_cast<float>(width), 0.06f, 0.36f, 0.012f), std::move(marble));
     const auto gold = fabric({0.95f, 0.78f, 0.35f}, 0.3, 1.0);
-    for (double chainX : chainXs) {
-        addBracket(*node, static_cast<float>(chainX), 0.036f, gold);
-        addRing(*node, static_cast<float>(chainX), 0.07f, gold);
-    }
+    addBracketsAndRings(*node, chainXs, 0.036f, 0.07f, gold);
     return node;
 }
 
@@ -163,11 +170,8 @@
     addBody(*node, Primitives::box(static_cast<float>(width), 0.08f, 0.38f, 0.03f), ice);
     addIcicles(*node, width, ice);
     const auto frost = fabric({0.85f, 0.93f, 1.0f}, 0.2, 0.6);
-    for (double chainX : chainXs) {
-        // The slab is 0.08 high, so brackets and rings sit 0.01 higher than on the 0.06 plank.
-        addBracket(*node, static_cast<float>(chainX), 0.046f, frost);
-        addRing(*node, static_cast<float>(chainX), 0.08f, frost);
-    }
+    // The slab is 0.08 high, so brackets and rings sit 0.01 higher than on the 0.06 plank.
+    addBracketsAndRings(*node, chainXs, 0.046f, 0.08f, frost);
     return node;
 }
 
